Several failures of reading and writing the ROM image reach callers with the kind Unusable although the store already has a more precise one. A position outside the file, a path that cannot be looked up after a failed open for writing, and a close that fails after a write should each carry their own kind. A caller can then tell a file cut short, or a byte in doubt, from a broken file. A byte write that a signal interrupts before anything is written should complete and not be reported as a failure. Message texts stay as they are.

RomError carries a FailureKind, and its constructor defaults that kind to Unusable. The throws in this code pass only a reason, so most of them end up Unusable whether or not that is true. rom_error.h already describes the more precise cases: OutsideTheFile, CannotLookUp and Unconfirmed, the last two with classes of their own, RomLookupError and RomUnconfirmedWriteError. The vocabulary therefore exists, and these throws do not use it.

The position checks are the plainest case. checkPosition refuses a position below 1 or above the size, and readInto refuses a position below 1 and a pread that returns 0. All three mean that the place does not exist in the file as it is now, which is exactly what OutsideTheFile says. That matters to a program that keeps the image open while another program may shorten it: the file is still usable, but the place asked for is gone.

The close is the case with the most serious consequence. When pwrite has accepted the byte and close then fails, nobody knows whether the byte reached the file. Today that is a plain RomError of kind Unusable, the same as a pwrite that failed outright. A caller that treats both alike may go on showing the old value although the new one is on disk. RomUnconfirmedWriteError exists for this state, so the close has to throw it.

The lookup case sits in requireFileAt. When identityAt finds nothing and errno is neither ENOENT nor ENOTDIR, the function cannot say whether the path still names the expected file. The header describes RomLookupError with the very reason text used here, "it cannot be looked up: " followed by the system's reason. Only the type has to change, together with the comment above the function, which promises a plain RomError for that case.

There is one more wrong report on the write path. readInto continues when pread fails with EINTR, but writeByteAt calls pwrite once and throws on any result other than 1. A pwrite that returns -1 with EINTR has written nothing, and the file is fine, so calling it Unusable is false, and no other kind fits either. The right answer is to repeat the call. Since pwrite takes an explicit offset and a single byte, repeating it cannot shift the position or write a neighbouring byte.

For the position failures I want one small function that builds the error, outsideTheFile, because the kind must not be forgotten at one of the three throws. It takes the position and the rest of the sentence, so each message keeps its exact wording. A second helper, placeText, produces "byte position " and the number, which the read, write and close messages also need. I considered simply adding the second constructor argument at each throw. That would work, but it repeats both the prefix and the kind, and that repetition is how the kinds drift apart.

writeByteAt currently mixes four steps with the error handling of each. I split off the open, the write and the close into openForWriting, putByte and closeWritten, so that each step stands beside the kinds of failure it can report. The identity check and the position check stay in writeByteAt, in the present order: the descriptor is checked against expected first, then the position against the size. That order matters, because a replaced file must be reported as replaced even when the position also happens to lie beyond its end.

Take a write to position 9 of an 8-byte file. Now it throws "byte position 9 lies outside the file, which has 8 bytes" with kind Unusable. Afterwards the text is identical and the kind is OutsideTheFile. A read at position 0 likewise keeps "byte position 0 lies before the start of the file" and changes only its kind. If close fails after a write to position 5, the reason still begins with "the write to byte position 5 failed on closing the file: ", but the exception is a RomUnconfirmedWriteError.

Existing callers keep working, because both specific classes derive from RomError and any handler for RomError still catches them. module1.cpp calls writeByteAt with the identity that the bytes were read from, and that call needs no change. A handler that already distinguishes by kind() will now see more than Unusable and Replaced, which is the purpose. Whether module1.cpp should word its messages differently for these kinds is a separate question that still has to be checked there.

Ownership of the descriptor needs some care. closeWritten takes the Descriptor by value and calls release() on it before close, so the destructor finds nothing to close, even when the throw follows. I do not repeat close on EINTR: on Linux the descriptor is already gone by then, and a second call could close one that another thread has just been given. Such a close is therefore reported as unconfirmed, which is the honest answer. If putByte throws instead, the Descriptor in writeByteAt still owns the file and closes it.

Some failures deliberately keep the kind Unusable. A pread that fails with a real error, a pwrite that fails with anything but EINTR or writes nothing, and an open for writing that fails while the path still names the expected file all mean that the file cannot be read, written or opened. That is how the header defines Unusable. In openForWriting the reason for the failed open is still saved before requireFileAt runs, because the lookup may overwrite errno.

Tests should pin down the kind as well as the text. Writing at 0 and at one past the size should give OutsideTheFile and leave the bytes unchanged, and so should reading at 0 and past the end. A write through a folder whose search permission has been removed should give RomLookupError, provided the test does not run as root. The failing close and the interrupted pwrite are hard to provoke on a local file system, so those two paths probably have to rest on review.

@@ -9,23 +9,68 @@
 
 namespace {
 
+// How every reason names a place in the file.
+std::string placeText(std::int64_t position)
+{
+    return "byte position " + std::to_string(position);
+}
+
+// The failure for a place that the file as it is now does not have; where ends the sentence.
+RomError outsideTheFile(std::int64_t position, const std::string& where)
+{
+    return RomError(placeText(position) + " lies " + where, FailureKind::OutsideTheFile);
+}
+
 void checkPosition(std::int64_t position, std::int64_t size)
 {
     if (position < 1 || position > size)
-        throw RomError("byte position " + std::to_string(position) + " lies outside the file, which has "
-                       + std::to_string(size) + " bytes");
+        throw outsideTheFile(position, "outside the file, which has " + std::to_string(size) + " bytes");
 }
 
-// Throws RomReplacedError unless path names the expected file now; RomError when that cannot be
-// told (a folder on the way that may not be searched).
+// Throws RomReplacedError unless path names the expected file now; RomLookupError when that
+// cannot be told (a folder on the way that may not be searched).
 void requireFileAt(const std::string& path, const FileIdentity& expected)
 {
     const auto found = identityAt(path);
     if (!found && (errno == ENOENT || errno == ENOTDIR))
         throw RomReplacedError(systemReason());
     if (!found)
-        throw RomError("it cannot be looked up: " + systemReason());
+        throw RomLookupError("it cannot be looked up: " + systemReason());
     requireSameFile(*found, expected);
+}
+
+// Opens path for writing. When that fails, a path that no longer names the expected file, or that
+// cannot be looked up, is the failure reported; else the reason why the open failed.
+Descriptor openForWriting(const std::string& path, const FileIdentity& expected)
+{
+    Descriptor fd = openWithoutBlocking(path, O_WRONLY);
+    if (fd.isOpen())
+        return fd;
+    const std::string reason = systemReason();
+    requireFileAt(path, expected);
+    throw RomError("it cannot be opened for writing: " + reason);
+}
+
+// Writes the byte at a checked position. A signal that comes before the byte is written is no
+// failure of the file: the write is made again.
+void putByte(int fd, std::int64_t position, std::uint8_t value)
+{
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, &value, 1, position - 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1)
+        throw RomError(placeText(position) + " cannot be written: "
+                       + (written < 0 ? systemReason() : std::string("nothing was written")));
+}
+
+// Closes the file after the write to position. The close is never repeated: the descriptor may be
+// gone already, and whether the byte reached the file is unknown either way.
+void closeWritten(Descriptor fd, std::int64_t position)
+{
+    if (::close(fd.release()) != 0)
+        throw RomUnconfirmedWriteError("the write to " + placeText(position)
+                                       + " failed on closing the file: " + systemReason());
 }
 
 }
@@ -76,7 +121,7 @@
 {
     const int fd = this->fd();
     if (position < 1)
-        throw RomError("byte position " + std::to_string(position) + " lies before the start of the file");
+        throw outsideTheFile(position, "before the start of the file");
     std::size_t done = 0;
     // pread may return fewer bytes than asked for (a signal, a file on a network mount); only 0 is the end.
     while (done < count) {
@@ -85,9 +130,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw RomError("byte position " + std::to_string(at) + " cannot be read: " + systemReason());
+            throw RomError(placeText(at) + " cannot be read: " + systemReason());
         if (got == 0)
-            throw RomError("byte position " + std::to_string(at) + " lies past the end of the file");
+            throw outsideTheFile(at, "past the end of the file");
         done += static_cast<std::size_t>(got);
     }
 }
@@ -96,20 +141,10 @@
 {
     // The check is made on the open descriptor, so that whatever the path names by then (another
     // file, a FIFO, a device) is never written; the open itself never waits.
-    Descriptor fd = openWithoutBlocking(path, O_WRONLY);
-    if (!fd.isOpen()) {
-        const std::string reason = systemReason();
-        requireFileAt(path, expected);
-        throw RomError("it cannot be opened for writing: " + reason);
-    }
+    Descriptor fd = openForWriting(path, expected);
     const FileFacts facts = factsOf(fd.get());
     requireSameFile(facts.identity, expected);
     checkPosition(position, regularFileSize(facts));
-    const ssize_t written = ::pwrite(fd.get(), &value, 1, position - 1);
-    if (written != 1)
-        throw RomError("byte position " + std::to_string(position) + " cannot be written: "
-                       + (written < 0 ? systemReason() : std::string("nothing was written")));
-    if (::close(fd.release()) != 0)
-        throw RomError("the write to byte position " + std::to_string(position)
-                       + " failed on closing the file: " + systemReason());
+    putByte(fd.get(), position, value);
+    closeWritten(std::move(fd), position);
 }
